While re-encoding, a change of the stream's frame rate goes unnoticed, so later pictures join a file made for the old rate and play at the wrong speed. When a file-name callback is set, ask it about going on in a new file, with refusal ending the writing. Without one, and for size changes alone, re-encoding should behave as now.

After a picture passes the frame type check, WriteEncoded sets videoSeen_ and goes straight to the encoder, which it makes only while encoder_ is null. It never compares picture.frameRate with the rate of the pictures before it. Suppose a conversion starts at 25 frames a second and the stream drops to 15. encoder_ is already set, so the 15-rate pictures enter the same file and probably play too fast against their sound. The callback's contract already has a reason for this: reason 1 is a changed frame rate, a nonzero accept goes on in the named file, and accept left at 0 ends the writing.

I want to reuse StartNewFileWhenChanged rather than write a second callback exchange, because its results already separate an ended conversion from a failed one. I call it only when callback_ is set and lastFrameRate_ differs from picture.frameRate. Calling it for every picture would also raise size changes, which re-encoding does not need to split on, since it aims at one chosen size. The callback condition matters too: without a callback there is nobody to name a file, and ending a conversion that carries on today would be a regression.

With a callback set, the first picture at 25 meets lastFrameRate_ at -1, so the call should just record the baseline. A later picture at 15 makes the callback run with reason 1. If it accepts, the old file is closed along with its encoder, so encoder_ is null again and the code below makes a new one from the current picture. A move from 352x288 to 704x576 at a steady 25 asks nothing.

The check has to come before the encoder is made, so that the picture carrying the new rate becomes the first one in the new file. Tests should pin down an accepted split with its new encoder, a refusal that returns true and stops writing, a new file that cannot be opened returning false, a size-only change that leaves the callback alone, and a rate change without a callback staying in one file.

@@ -4,7 +4,9 @@
  * the file; WriteRaw copies compressed pictures, WriteEncoded feeds decoded I420 pictures to an
  * MPEG-4 encoder made at the first picture, and both hand sound to WriteSoundLocked. Streams are
  * added lazily, video at the first picture and sound at the first sound, with early pictures held
- * back so the sound stream can still be added. CloseLocked completes the file and destroys the
+ * back so the sound stream can still be added. A changed frame rate asks the file name callback for
+ * a new file; a changed picture size does so only in WriteRaw, and without a callback only WriteRaw
+ * ends at such a change. CloseLocked completes the file and destroys the
  * encoder, and every failure goes through Fail, which stops writing and latches writeFailed_ for
  * Stop.
  */
@@ -404,6 +406,19 @@
     if (frame.nType != kFrameVideo)
         return true;
     videoSeen_ = true;
+    // A file has one frame rate, so a changed rate asks the callback for a new file, whose encoder is
+    // made below. A changed size alone asks nothing here, and without a callback the file goes on at
+    // its first rate.
+    if (callback_ != nullptr && lastFrameRate_ != picture.frameRate) {
+        switch (StartNewFileWhenChanged(picture)) {
+        case Split::Ended:
+            return true;
+        case Split::Failed:
+            return false;
+        default:
+            break;
+        }
+    }
     // A failed stream is a conversion failure; a failed encoder only drops this picture.
     if (encoder_ == nullptr) {
         MakeEncoder(picture);
